The round grip with a caller-chosen radius has no test here, so a wrong size or a misplaced grip would go unnoticed. Check that its rim lies at the requested pixel radius, for a small and a larger one, and that it lands at its world point in a scaled view.

The entity point header declares `DrawGripCircleSized` with a `radiusPx` argument next to the plain `DrawGripCircle`. The table in `MarkersAreDrawnAtThePointsDevicePosition` holds seven marker functions, and the sized grip is not among them. Its extra parameter means that it does not match the `Marker` pointer type, so it cannot simply be listed there. If the radius were ignored or the point mapped wrongly, these tests would still pass.

I want two things pinned down: the radius and the position. For the radius I draw the grip at the world origin of a 200 × 200 gray image, once with radius 6 and once with radius 12. With radius 6, ink must appear in columns 104 to 107 around row 100, and columns 110 to 119 must stay gray. With radius 12, ink must appear in columns 110 to 113, and the gray starts at column 116. An implementation that ignored its argument could not satisfy both, because the ink demanded at radius 12 falls in columns that must be blank at radius 6.

I keep the probes a few pixels wide on purpose. Antialiasing and the pen width shift the exact edge, and I do not want to fix a pen width that the header does not promise. For the same reason I assert no fill or outline colour, only a difference from the gray ground. A radius is traced in each pass, so that a failure says which size broke.

For the position, I reuse the existing marker loop instead of writing a second set of position checks. A captureless lambda that passes a radius of 4 pixels converts to `Marker`, so the table gains an eighth entry and the loop body stays as it is. The loop draws in a context of scale 2, which is where a mistake in the world-to-device mapping should show. Four pixels is close to the reference pick tolerance of 3.779528, so the grip should fit the neighbourhood that the loop probably probes around the point.

@@ -39,6 +39,21 @@
     EXPECT_EQ(vkl::test::PixelRgb(image, 100, 110), QColor(Qt::gray).rgb() & 0xFFFFFFu);
 }
 
+TEST(Grips, SizedRoundGripHasTheGivenRadius)
+{
+    // The radius is in pixels, so the rim passes that far to the right of pixel (100, 100).
+    for (const int radius : {6, 12}) {
+        SCOPED_TRACE(radius);
+        EntityTestContext ctx(200, 200, 1.0, Qt::gray);
+        DrawGripCircleSized(CVklPos(0, 0), ctx.dm, radius);
+        QImage& image = ctx.Finish();
+        const QColor gray(Qt::gray);
+        EXPECT_GT(vkl::test::CountDifferent(image, QRect(100 + radius - 2, 99, 4, 3), gray), 0);
+        // The columns kept blank at radius 6 hold the rim at radius 12.
+        EXPECT_TRUE(vkl::test::IsBlank(image, QRect(100 + radius + 4, 90, 10, 20), gray));
+    }
+}
+
 TEST(Grips, CircledCrossesDrawTheirStrokes)
 {
     EntityTestContext ctx;
@@ -68,8 +83,10 @@
 TEST(Grips, MarkersAreDrawnAtThePointsDevicePosition)
 {
     using Marker = void (*)(const CVklPos&, const CVklDrawMode&);
+    // The sized grip takes a radius as well; 4 pixels keep it about as large as the plain one.
+    const Marker sizedGrip = [](const CVklPos& point, const CVklDrawMode& dm) { DrawGripCircleSized(point, dm, 4.0); };
     const Marker markers[] = {DrawCrossMarkerAt,     DrawMoveMarkerAt, DrawWhiteSquareMarkerAt, DrawRedXMarkerAt,
-                              DrawHourglassMarkerAt, DrawTextMarkerAt, DrawRotateMarkerAt};
+                              DrawHourglassMarkerAt, DrawTextMarkerAt, DrawRotateMarkerAt,      sizedGrip};
     // A new context for each marker keeps the ink of one from satisfying the checks of the next.
     for (const Marker marker : markers) {
         EntityTestContext ctx(200, 200, 2.0, Qt::gray);
